The end-to-end tests for scripts/format run it from a single directory, the one the test program happens to be in. A developer may start it from the root of the work tree, from a folder inside it, or from somewhere else entirely, and nothing would catch a mistake that shows up only there. The tests should establish that the start directory makes no difference: --check names the same files, the fix rewrites the same files, and a machine without clang-format 14 gets the same messages and exit statuses. What the tests already check must stay checked.

The script under test is started by the fixture's Format function, which takes the script's arguments and a PATH. It builds ProcessOptions with closed standard input and that PATH, and it never sets workDir. An empty workDir means the current directory of the calling process, so each run of the script inherits whatever directory the test program was started in.

That directory is probably a build folder, and it has nothing to do with the small repository under repo_. The present cases therefore show that the script can find its own tree from one unrelated place. They say nothing about the places where people actually type the command, such as the root of the tree or a folder a few levels down.

The gap matters because a script that lists tracked files is easily made dependent on its start directory. git ls-files, for example, lists only what lies below the current directory and prints names relative to it. If a later version of the script ran such a command before changing to its root, a start in bench/lookup could report bad.cpp alone and miss tests/bad.h. With an exit status of 0 in a folder such as docs, the check would even look successful.

The smallest way to express a start directory is a third parameter on Format, passed on as options.workDir. I give it an empty default, because an empty workDir already means the current directory. The calls that pass only arguments and a PATH then behave exactly as they do now. The alternative of calling chdir in the test itself would change the state of the whole test process and would need careful restoring after a failure, while RunProgram already offers the setting for the child alone.

The script is started through repo_ / "scripts/format", which does not depend on the start directory as long as the temporary directory's path is absolute. The comment above Format already calls it the full path, so I rely on that. The comment has to mention the start directory beside PATH, since both are now free to vary without affecting how the script is found. I leave out starting it as ../scripts/format, because that is a different question about how the script uses its own name.

For the directories themselves I want one list that both situations share, with and without the formatter. StartDirectories returns five entries: the empty string, the root of the tree, bench/lookup, docs, and a separate temporary directory. The folder bench/lookup is two levels down and holds one of the badly laid out files. The folder docs holds a C++ file that the fix must leave alone. The temporary directory is not part of the tree at all. The empty string stays in the list so that the case without the formatter keeps the start it has today.

The expectations after a fix are also needed twice. At present they are written out in the existing case: tests/bad.h and bench/lookup/bad.cpp hold kFormatted, while docs/outside.cpp, src/notes.txt and src/untracked.cpp still hold kUnformatted. I move them into a fixture function, ExpectOnlyTheDifferingFilesFixed, with the same five comparisons. The messages for the two fixed files gain the file name, which helps once the comparison sits in a shared function.

The new case loops over the start directories and goes through a full cycle in each: check, fix, check again. The fix of one round leaves both files correct, so every round has to write kUnformatted into them first. Without that step, the second round would find nothing to report, and its expected exit status of 1 would fail for a reason that has nothing to do with the script.

Take a start in bench/lookup as an example. Under the present code there is no way to ask for it through Format, and a script that printed bare names there would pass. With the start passed on, the first check has to exit with 1 and its message has to end in "bench/lookup/bad.cpp tests/bad.h", so both the coverage of the whole tree and the names relative to its root are pinned. After the fix both files hold "int x;\n" instead of "int  x;\n", and the next check exits with 0 and writes nothing to standard error.

A start in docs tests the opposite temptation. The file docs/outside.cpp lies right in the current directory and is badly laid out, but it must not appear in the message, and its two spaces must survive the fix. The exact comparison of check.err covers the first point, and the shared function covers the second.

The case without clang-format 14 deserves the same loop, because the script probably calls scripts/require there, which is one more file it has to find from wherever it was started. For each directory the check must exit with 0 and write the install text followed by the line about the skipped check, while the fix must exit with 1 and write the install text only. If require were looked up relative to the current directory, a start outside the tree would give a different error. I also compare bench/lookup/bad.cpp there, since a refused fix should leave both badly laid out files alone and not just tests/bad.h.

A loop makes failures harder to place, so each round carries a SCOPED_TRACE with the start directory in quotes. The quotes matter for the empty entry, which would otherwise print as nothing at all. The checks inside the loops are EXPECT and not ASSERT, so a failure in one directory still lets the others run and shows whether the problem is general or tied to one place. No round depends on another: the new case rewrites its files at the start, and the case without the formatter never changes them.

These expectations should hold with the script as it stands. It already reports names relative to the repository root when started from a directory that is not its own, which suggests that it finds the root from its own path. The price is five rounds of three runs in the new case and five rounds of two in the other, on a repository of a handful of files, which I consider acceptable. Where clang-format 14 is missing, the new case is skipped with the usual message, and the loop over the refused fix still exercises the start directories there. The comment at the top of the tests should name the start directory as one of the things they cover.

@@ -9,7 +9,8 @@
 #include "support/process.h"
 
 // scripts/format in a small git work tree of its own: which files it looks at,
-// what --check reports, and what it does on a machine without clang-format 14.
+// what --check reports, what it does on a machine without clang-format 14, and
+// that the directory it is started from makes no difference to any of these.
 namespace {
 
 using tvxtest::ProcessOptions;
@@ -67,17 +68,38 @@
     return tvxtest::RunProgram(args);
   }
   // The path argument decides which formatter and tools the script finds. The script itself is
-  // started by its full path, so PATH need not lead to it.
-  ProcessResult Format(const std::vector<std::string>& args, const std::string& path) {
+  // started by its full path, so neither PATH nor the start directory need lead to it. An empty
+  // start is the directory this test program runs in.
+  ProcessResult Format(const std::vector<std::string>& args, const std::string& path,
+                       const std::string& start = "") {
     std::vector<std::string> argv{repo_ / "scripts/format"};
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessOptions options;
+    options.workDir = start;
     options.closedInput = true;
     options.env = {{"PATH", path}};
     return tvxtest::RunProgram(argv, options);
   }
 
+  // Where a developer may be when starting the script: this test program's own directory, the root
+  // of the tree, a folder deep inside it, a folder whose files are not looked at, and a directory
+  // that is not part of the tree.
+  std::vector<std::string> StartDirectories() const {
+    return {"", repo_.path(), repo_ / "bench/lookup", repo_ / "docs", outside_.path()};
+  }
+  // After a fix: the two tracked files that differed are laid out, the files that are not looked
+  // at are as SetUp wrote them.
+  void ExpectOnlyTheDifferingFilesFixed() {
+    for (const char* fixed : {"tests/bad.h", "bench/lookup/bad.cpp"}) {
+      EXPECT_EQ(tvxtest::ReadFile(repo_ / fixed), kFormatted) << fixed;
+    }
+    for (const char* untouched : {"docs/outside.cpp", "src/notes.txt", "src/untracked.cpp"}) {
+      EXPECT_EQ(tvxtest::ReadFile(repo_ / untouched), kUnformatted) << untouched;
+    }
+  }
+
   TempDir repo_;
+  TempDir outside_;
 };
 
 TEST_F(FormatE2eTest, CheckNamesTheTrackedFilesThatDifferAndFixRewritesOnlyThem) {
@@ -96,16 +118,41 @@
 
   ProcessResult fix = Format({}, path);
   EXPECT_EQ(fix.exitStatus, 0) << fix.err;
-  EXPECT_EQ(tvxtest::ReadFile(repo_ / "tests/bad.h"), kFormatted);
-  EXPECT_EQ(tvxtest::ReadFile(repo_ / "bench/lookup/bad.cpp"), kFormatted);
-  for (const char* untouched : {"docs/outside.cpp", "src/notes.txt", "src/untracked.cpp"}) {
-    EXPECT_EQ(tvxtest::ReadFile(repo_ / untouched), kUnformatted) << untouched;
-  }
+  ExpectOnlyTheDifferingFilesFixed();
 
   // A second check shows that the layout the fix writes is one the check accepts.
   check = Format({"--check"}, path);
   EXPECT_EQ(check.exitStatus, 0);
   EXPECT_EQ(check.err, "");
+}
+
+// Wherever it is started, the script covers the whole tree it belongs to and names the files from
+// the root of that tree.
+TEST_F(FormatE2eTest, CheckAndFixCoverTheSameFilesFromEveryStartDirectory) {
+  if (!HasClangFormat14()) GTEST_SKIP() << "clang-format 14 is not installed";
+  const std::string path = std::getenv("PATH");
+
+  for (const std::string& start : StartDirectories()) {
+    SCOPED_TRACE("started in '" + start + "'");
+    // The fix of the round before has laid out both files, so each round spoils them again.
+    tvxtest::WriteFile(repo_ / "tests/bad.h", kUnformatted);
+    tvxtest::WriteFile(repo_ / "bench/lookup/bad.cpp", kUnformatted);
+
+    ProcessResult check = Format({"--check"}, path, start);
+    EXPECT_EQ(check.exitStatus, 1);
+    EXPECT_EQ(check.err,
+              "scripts/format: not laid out as clang-format 14 does (scripts/format fixes it): "
+              "bench/lookup/bad.cpp tests/bad.h\n");
+    EXPECT_EQ(check.out, "");
+
+    const ProcessResult fix = Format({}, path, start);
+    EXPECT_EQ(fix.exitStatus, 0) << fix.err;
+    ExpectOnlyTheDifferingFilesFixed();
+
+    check = Format({"--check"}, path, start);
+    EXPECT_EQ(check.exitStatus, 0);
+    EXPECT_EQ(check.err, "");
+  }
 }
 
 // Without the formatter (and without root's apt-get) the check is skipped, while
@@ -126,15 +173,19 @@
       "scripts/require: please install clang-format 14 (Debian, Ubuntu: apt-get install "
       "clang-format-14)\n";
 
-  ProcessResult check = Format({"--check"}, bin.path());
-  EXPECT_EQ(check.exitStatus, 0);
-  EXPECT_EQ(check.err,
-            install + "scripts/format: the format check is skipped (no clang-format 14)\n");
+  for (const std::string& start : StartDirectories()) {
+    SCOPED_TRACE("started in '" + start + "'");
+    const ProcessResult check = Format({"--check"}, bin.path(), start);
+    EXPECT_EQ(check.exitStatus, 0);
+    EXPECT_EQ(check.err,
+              install + "scripts/format: the format check is skipped (no clang-format 14)\n");
 
-  ProcessResult fix = Format({}, bin.path());
-  EXPECT_EQ(fix.exitStatus, 1);
-  EXPECT_EQ(fix.err, install);
-  EXPECT_EQ(tvxtest::ReadFile(repo_ / "tests/bad.h"), kUnformatted);
+    const ProcessResult fix = Format({}, bin.path(), start);
+    EXPECT_EQ(fix.exitStatus, 1);
+    EXPECT_EQ(fix.err, install);
+    EXPECT_EQ(tvxtest::ReadFile(repo_ / "tests/bad.h"), kUnformatted);
+    EXPECT_EQ(tvxtest::ReadFile(repo_ / "bench/lookup/bad.cpp"), kUnformatted);
+  }
 }
 
 }  // namespace
